When the command line check fails, its finding says too little to act on. A wrong exit status is reported as a bare number, with neither the arguments nor anything the program printed. An exception that escapes the program passes through the check as it is, although a broken property is meant to surface as a Finding.

Please make each finding about a run give the command line in a form that can be pasted into bash, together with the program's output and error text, shortened when long. Escaping exceptions should be reported the same way. What counts as a failure stays unchanged.

The check runs `host::RunStartscreen` in process, collects its output and error text in two string streams, and then tests two things. The status must lie between 0 and 3, and for status 2 the error text must start with "startscreen: " and end with a newline. I have no quarrel with these properties. What is weak is the information that survives when one of them fails.

For a bad status the finding is only "exit status " followed by the number. The arguments are not in it, and neither is anything the program wrote, although both streams are still in scope at that point. Whoever reads the finding has to take the raw input, cut it at the 0x1E bytes by hand and run it again to learn what was executed. Empty arguments and control bytes, which a fuzzer produces readily, are easy to get wrong in that exercise.

An escaping exception is the other half of the problem. The comment at the top counts it as a broken property, but nothing surrounds the call, so a `std::runtime_error` from inside the program leaves the check as itself. The shared header says that a check that finds its property broken throws `Finding`, and this case does not follow that. It also leaves a reader unsure whether the program failed or the scratch setup did, because `ScratchFolder` may throw `std::runtime_error` too.

I want one place that knows a run's arguments, streams and status, and that builds every finding about it. A small `Run` class does this: its constructor calls the program, and its `Expect` member throws a `Finding` that carries the description. The alternative is to append the same description to each message passed to the shared `Expect`. That would build the whole text on every execution, even when the property holds, and the two handlers for exceptions would have to repeat it. With the member function the description is composed only on failure.

The `try` block holds the call to the program and nothing else. Failures in making the scratch folder or writing the project therefore keep their own types and do not pose as faults of the command line. I catch `std::exception` first, to quote its `what()`, and then anything else, because a thrown value of another type breaks the property just as much. Both handlers end in a `Finding`, so no run continues with a status that was never set.

Catching does have a cost. An exception that goes uncaught can lead a debugger or a crash handler to the original throw, whereas a `Finding` is thrown from the check. I accept this, because the finding now holds the command line needed to repeat the run, and a debugger can still stop at the first throw.

The arguments have to be printed without ambiguity. Joining them with spaces would hide an empty argument and merge one that contains a space with its neighbours. `Quoted` therefore puts every argument in single quotes, and switches to the `$'...'` form of bash when the text holds a quote, a backslash or a byte outside printable ASCII. Such bytes become three octal digits. The fixed width matters, because a digit that follows the byte in the text cannot then be read as part of the escape.

Take the input `check`, 0x1E, 0x1E, `P`, which gives the three arguments `check`, an empty string and `P`, and suppose the program returned 5. The present lines yield "exit status 5" and nothing more. The new lines yield the same first line, followed by `command line: startscreen 'check' '' 'P'` and the two texts the program printed. The empty argument is plain to see, and the line can be pasted as it stands in a folder that holds the same project.

The usage check gains from the same quoting. Suppose the status is 2 and the error text is "startscreen: bad option" without a final newline. Today the message ends in that text raw, and the missing newline, which is the actual fault, is hard to notice. With the new lines the error text appears as `'startscreen: bad option'`, while a correct one would show `\012` before the closing quote. The wording "a usage error is not said as one" stays as the first line, and the text itself moves to the line for standard error.

Output can be long, so `Excerpt` limits what the program printed. Up to 600 bytes are quoted whole. Beyond that the finding shows the first 300 and the last 300 bytes and the total size. I keep both ends on purpose, because the usage check looks at the prefix and at the last character, so showing only the tail could cut away the reason for the failure. The command line is never shortened, since a truncated one could not be run again.

The conditions themselves carry over as they are: the bounds 0 and 3, the prefix, the test for an empty message and the final newline. An input that passes today therefore passes afterwards, and one that fails still fails, only with a fuller text. The one change of type is for escaping exceptions, which arrive as `Finding`. Since `Finding` derives from `std::runtime_error`, a handler for `std::exception` still catches them. The comment at the top should mention what a finding contains, and `<exception>` has to be included for the handler.

The replay of recorded inputs probably covers the passing path already, so it should stay green without any new input. If the helpers ever get a test of their own, it should pin down the empty argument, a control byte followed by a digit, a text with a single quote, and output of exactly 600 and of 601 bytes, where the shortening begins.

@@ -1,12 +1,14 @@
 // The startscreen program's command line, in process, on a small project in a scratch
 // folder: any arguments end in one of the documented exit statuses with no escaping
-// exception. Arguments that could reach files outside the scratch folder (a path with a
+// exception. A finding about a run gives its command line and what the program printed.
+// Arguments that could reach files outside the scratch folder (a path with a
 // separator, "..") or take real or very long time (--realtime, a number of five digits or
 // more, --max-seconds over two minutes) are left out: they are the user's to give.
 
 #include <stdlib.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <sstream>
@@ -22,6 +24,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The text as one word of bash, on one line: in single quotes, or in the form $'...' when it
+// holds a quote, a backslash or a byte that is no printable ASCII (written as three octal
+// digits, so that a digit after it is not taken for a part of it).
+std::string Quoted(std::string_view text) {
+  std::string inner;
+  bool escaped = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      inner += '\\';
+      for (const int shift : {6, 3, 0}) inner += static_cast<char>('0' + ((byte >> shift) & 7));
+      escaped = true;
+    } else {
+      if (c == '\'' || c == '\\') {
+        inner += '\\';
+        escaped = true;
+      }
+      inner += c;
+    }
+  }
+  return (escaped ? "$'" : "'") + inner + "'";
+}
 
 bool Harmless(const std::vector<std::string>& args) {
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -42,6 +67,21 @@
     }
   }
   return true;
+}
+
+// The whole command line, to be pasted into a shell.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "startscreen";
+  for (const std::string& a : args) line += ' ' + Quoted(a);
+  return line;
+}
+
+// What the program printed, quoted; of a long text its two ends and its size.
+std::string Excerpt(std::string_view text) {
+  constexpr std::size_t kEnd = 300;
+  if (text.size() <= 2 * kEnd) return Quoted(text);
+  return Quoted(text.substr(0, kEnd)) + " ... " + Quoted(text.substr(text.size() - kEnd)) + " (" +
+         std::to_string(text.size()) + " bytes)";
 }
 
 // Points an environment variable at a value for as long as it lives, and back.
@@ -78,6 +118,34 @@
   fs::path before_;
 };
 
+// One run of the program; an exception that escapes it is a finding.
+class Run final {
+ public:
+  explicit Run(const std::vector<std::string>& args) : args_(args) {
+    try {
+      status_ = host::RunStartscreen(args_, out_, err_);
+    } catch (const std::exception& e) {
+      Expect(false, "an exception escapes: " + Quoted(e.what()));
+    } catch (...) {
+      Expect(false, "something that is no std::exception escapes");
+    }
+  }
+  int status() const { return status_; }
+  std::string err() const { return err_.str(); }
+  // As the function of this name, with the command line and the output in the finding.
+  void Expect(bool holds, const std::string& what) const {
+    if (holds) return;
+    throw Finding(what + "\n  command line: " + CommandLine(args_) +
+                  "\n  standard output: " + Excerpt(out_.str()) +
+                  "\n  standard error: " + Excerpt(err_.str()));
+  }
+
+ private:
+  std::vector<std::string> args_;
+  std::ostringstream out_, err_;
+  int status_ = 0;
+};
+
 constexpr const char* kProgramIni =
     "[Project]\r\nResolution=1280\r\nLanguage=1\r\nNumberOfMachines=1\r\nMachineName1=Press\r\n"
     "WithLineDisplay=true\r\nRTFLD=true\r\n[Machine1]\r\nNumberOfCams=2\r\n";
@@ -94,13 +162,13 @@
   // The start's temporary and service-pack folders lie in the scratch folder too.
   const EnvironmentValue temp("TEMPVISU", scratch.path() + "/temp");
   const EnvironmentValue servicePacks("SERVICEPACKDIR", scratch.path() + "/sp");
-  std::ostringstream out, err;
-  const int status = host::RunStartscreen(args, out, err);
-  Expect(status >= 0 && status <= 3, "exit status " + std::to_string(status));
+  const Run run(args);
+  const int status = run.status();
+  run.Expect(status >= 0 && status <= 3, "exit status " + std::to_string(status));
   if (status == 2) {
-    const std::string message = err.str();
-    Expect(message.rfind("startscreen: ", 0) == 0 && !message.empty() && message.back() == '\n',
-           "a usage error is not said as one: " + message);
+    const std::string message = run.err();
+    run.Expect(message.rfind("startscreen: ", 0) == 0 && !message.empty() && message.back() == '\n',
+               "a usage error is not said as one");
   }
 }
 
